The terrain script tests read just one non-dry fluid cell, at (7, 9), with a negative level and a foam byte whose top bit is clear. Positive levels, the ends of the level range and foam with its top bit set go unchecked, as does fluid read across the map's edges. A script that gets the wrong sign or a torn seam would still pass. Let a terrain test place fluid of a chosen level and foam in a chosen cell, and cover these cases. Also check that fluid queries read dry before any world exists.

The terrain fixture prepares its fluid grid by writing a single word: 0x12000000 combined with the low 24 bits of -8192 * 3, stored in cell (7, 9). The other cells of the `water` vector keep the zero they are constructed with. `get_water(7, 9)` therefore gives -3, and `get_water_at` halfway to the next column gives -1.5. Those are useful checks, but they all rest on one negative level under one foam byte.

The weak point is the sign. The terrain header says that a positive depth is water, a negative one is lava and 0 is dry, so the one filled cell is in fact lava. If a script query returned the negated magnitude of the level, the present expectations would still hold, because they contain no positive fluid value. The commonest content of a real map is the case that goes unchecked.

The foam byte has a similar gap. With 0x12 in bits 24 to 31, the top bit of the whole word is clear, while bit 23, the sign of the level, is set. This does catch code that takes the sign from bit 31. It does not show what happens in the opposite arrangement, a positive level under foam of 0x80 or more, where such code would turn water into a large negative number.

I want a test to be able to state the cell, the level and the foam, so the fixture gets a small helper, `setFluid`. It takes the level in raw steps of 1/8192 and not in height units, because the smallest step and the limits are then exact integers and no rounding enters the test input. `SetUp` uses the same helper for cell (7, 9) with -3 * 8192 and 0x12, which builds the same word as before, so the expectations that depend on that cell keep their values.

`HeightmapData::Water` already offers `setDepth` and `setFoam`, and calling them would be shorter. I prefer to assemble the word in the test. The layout is shared with the game-logic module, so the test should state it independently. If packing and unpacking both came from the same struct, a matching mistake in the two could cancel out and pass.

The first new test runs seven levels under four foam bytes: 0x00, 0x7F, 0x80 and 0xFF. The levels are zero, one step either side of zero, 10240 and its negative, and `DEPTH_LIMIT` and its negative. As an example, level 10240 under foam 0x80 makes the word 0x80002800. The low 24 bits are 0x002800, so the result has to be 1.25. A reader that treated all 32 bits as the signed level would return roughly -262143 instead, and no positive level exists in the present grid to reveal that.

Exact comparison is justified there. `DEPTH_LIMIT` is 8388607, which fits in a float's 24-bit significand, and dividing by 8192 only changes the exponent. The expected value, 1024 minus 1/8192, is therefore representable exactly. At whole coordinates the neighbouring cells carry no weight, so blending adds no rounding either. I compare floats and not the printed text for these levels, since the script's text form probably keeps too few digits to tell 1023.99988 from 1024.

Blending deserves its own test for both signs. The present half-way samples cannot tell which neighbour receives which weight, because both weights are one half. With a level of 2 in cell (100, 200) and dry cells around it, x = 100.25 has to give 1.5 and x = 99.25 has to give 0.5. If the weights were swapped, those two results would be exchanged. Repeating part of this with -2 in cell (300, 200) keeps the two signs symmetric, and a sample off both axes gives a quarter of the level.

The third new test covers the edges. The only fluid today is well inside the map, so a fluid read that failed to wrap would not show. I place -2 in the last column at (511, 20), 4 in the last row at (30, 511) and 8 in the corner cell (0, 0). Then x = -0.5 at z = 20 must give -1, z = -0.25 at x = 30 must give 1, and the point (511.5, -0.5) must give a quarter of 8, which is 2. I also read cell (7, 9) through the coordinates (519, -503), one map length away on each axis.

The surface queries join in at the seam. At (-0.5, 20) the land lies between 20511 and 20000, so it is 20255.5, and half of the level -2 raises the surface by 1 to 20256.5. I use only negative fluid for these expectations, following the existing rule that gives 9010 at (7, 9). How the surface sits over positive water still has to be checked in the sampling code, and I do not want to assert a rule that I have only inferred.

The dry state before a world exists needs a few lines too. The present cases call `get_land_height`, `get_surface_height` and `get_land_change`, but they do not read the fluid directly. The terrain header promises that the land, target and fluid pointers address a flat dry grid until the first world exists, so `get_water` and `get_water_at` have to return 0 there. I add the vector form of the surface query as well, since it reads both the land and the fluid.

The fixture's description has to change, because it says that (7, 9) holds water although its level is negative. It should call that cell lava and say that tests can fill others. Each test gets a freshly constructed fixture with its own vectors, so the cells that one test fills cannot reach another. No production code is involved, and the existing checks stay in place.

@@ -164,11 +164,15 @@
       {"get_land_height(100.25, -3.5)", "float 0"},
       {"get_surface_height(7, 1e6)", "float 0"},
       {"get_land_change(-5, 9)", "float 0"},
+      {"get_water(-7.5, 600)", "float 0"},
+      {"get_water_at(make4f(100.25, 4, -3.5, 0))", "float 0"},
+      {"get_surface_height_at(make4f(100.25, 4, -3.5, 0))", "float 0"},
   });
   expectVec("calc_land_norm(3, 3)", make_vec4(0, 1, 0, 0), 1e-3f);
 }
 
-// Cell (x, z) holds x + 1000 z; the target is 2 above it; (7, 9) holds water.
+// Cell (x, z) holds x + 1000 z; the target is 2 above it; (7, 9) holds lava of level -3. The other
+// fluid cells are dry until a test fills them with setFluid.
 class TerrainScriptTest : public CommonApiTest {
  protected:
   std::vector<float> land = std::vector<float>(HMAP_CELLS), target = std::vector<float>(HMAP_CELLS);
@@ -178,6 +182,12 @@
   float* savedTarget = HeightmapData::target_hmap;
   HeightmapData::Water (*savedWater)[HMAP_SIZE] = HeightmapData::water;
 
+  // Fills one fluid cell. The low 24 bits hold a signed level in steps of 1/8192 and the byte above
+  // them holds the foam. The word is put together here, so that the tests also pin its layout.
+  void setFluid(int x, int z, int level, uint32_t foam) {
+    water[hmap_index(x, z)].word = (foam << 24) | (uint32_t(level) & 0xFFFFFF);
+  }
+
   void SetUp() override {
     CommonApiTest::SetUp();
     for (int z = 0; z < HMAP_SIZE; z++)
@@ -185,9 +195,8 @@
         land[hmap_index(x, z)] = float(x + 1000 * z);
         target[hmap_index(x, z)] = float(x + 1000 * z + 2);
       }
-    // The low 24 bits hold a signed level in steps of 1/8192, so this one reads as -3. The bits
-    // above them are set as well and must not leak into the level.
-    water[hmap_index(7, 9)].word = 0x12000000 | (uint32_t(-8192 * 3) & 0xFFFFFF);
+    // Reads as -3. Some foam bits are set as well and must not leak into the level.
+    setFluid(7, 9, -3 * 8192, 0x12);
     HeightmapData::hmap = land.data();
     HeightmapData::target_hmap = target.data();
     HeightmapData::water = reinterpret_cast<HeightmapData::Water(*)[HMAP_SIZE]>(water.data());
@@ -213,6 +222,8 @@
       {"get_land_height_at(make4f(-0.5, 99, 1, 0))", "float 1255.5"},
       {"get_water(7, 9)", "float -3"},
       {"get_water_at(make4f(7.5, 0, 9, 0))", "float -1.5"},
+      {"get_water(7.5, 9.5)", "float -0.75"},
+      {"get_water(519, -503)", "float -3"},
       {"get_surface_height(7, 9)", "float 9010"},
       {"get_surface_height_at(make4f(7, 0, 9.5, 0))", "float 9508.5"},
       {"get_land_change(-1, 512)", "float 2"},
@@ -232,6 +243,63 @@
   // Samples across the seam between the last and first cells.
   expect_lanes(vecOf("calc_land_norm(-0.5, -0.5)"), flat, 1e-3f, "flat");
   EXPECT_THAT(error("get_land_height(\"a\", 1);"), IsNativeException());
+}
+
+TEST_F(TerrainScriptTest, FluidLevelsKeepTheirSignUnderAnyFoam) {
+  // Positive levels are water and negative ones lava. The foam bytes have their top bit clear or
+  // set, which would show a sign taken from bit 31 instead of bit 23.
+  struct Case {
+    int level;
+    float value;
+  } cases[] = {
+      {0, 0.0f},
+      {1, 1.0f / 8192},
+      {-1, -1.0f / 8192},
+      {10240, 1.25f},
+      {-10240, -1.25f},
+      {DEPTH_LIMIT, 1024 - 1.0f / 8192},
+      {-DEPTH_LIMIT, -1024 + 1.0f / 8192},
+  };
+  for (const Case& c : cases)
+    for (uint32_t foam : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+      setFluid(100, 200, c.level, foam);
+      EXPECT_EQ(floatOf("get_water(100, 200)"), c.value) << c.level << " foam " << foam;
+      EXPECT_EQ(floatOf("get_water_at(make4f(100, -5, 200, 1))"), c.value) << c.level << " foam " << foam;
+    }
+}
+
+TEST_F(TerrainScriptTest, FluidBlendsWithDryNeighbours) {
+  // The weight of a cell falls linearly to zero at the next cell along each axis, so a quarter of
+  // the way off leaves 1.5 of 2, and half the way off on both axes leaves 0.5.
+  setFluid(100, 200, 2 * 8192, 0xFF);
+  setFluid(300, 200, -2 * 8192, 0xFF);
+  expectShown((ShowCase[]){
+      {"get_water(100.25, 200)", "float 1.5"},
+      {"get_water(99.25, 200)", "float 0.5"},
+      {"get_water(100, 200.75)", "float 0.5"},
+      {"get_water(100.5, 199.5)", "float 0.5"},
+      {"get_water(101, 200)", "float 0"},
+      {"get_water(300.25, 200)", "float -1.5"},
+      {"get_water(299.25, 200)", "float -0.5"},
+  });
+}
+
+TEST_F(TerrainScriptTest, FluidWrapsAtTheMapEdges) {
+  setFluid(511, 20, -2 * 8192, 0x80);
+  setFluid(30, 511, 4 * 8192, 0x80);
+  setFluid(0, 0, 8 * 8192, 0x80);
+  // The land at (-0.5, 20) is 20255.5, halfway between 20511 and 20000, and the lava there is 1 deep.
+  expectShown((ShowCase[]){
+      {"get_water(-1, 20)", "float -2"},
+      {"get_water(-0.5, 20)", "float -1"},
+      {"get_water(511.5, 20)", "float -1"},
+      {"get_water(1023, 532)", "float -2"},
+      {"get_water(30, -0.25)", "float 1"},
+      {"get_water_at(make4f(30, 0, 511.75, 0))", "float 1"},
+      {"get_water(511.5, -0.5)", "float 2"},
+      {"get_surface_height(-0.5, 20)", "float 20256.5"},
+      {"get_surface_height_at(make4f(-1, 0, 20, 0))", "float 20513"},
+  });
 }
 
 TEST_F(CommonApiTest, RealPathOfVirtualFiles) {
